When nobody needs an expression's value, only comparisons and side-effect-free `&&` or `||` are written as a comma of their operands. `a + f()` still asks the generator for an addition, and `-f()` for a negation. Unused arithmetic should be written as a comma of its operands too. An unused one-operand operator should be written as just its operand when both have the same file type.

This must not reach values that are still needed. Today the unused flag also travels into addresses and assignment targets, so an unused `p[a < b] = 1` computes its address from `b` instead of the comparison.

`putexpr` takes a `discard` flag that says the value of the expression is not needed, and it already makes some use of it. When `discard` is set and the node is a comparison, or a logical operator whose right operand passes `isfree`, the file code becomes `ir::O_COMMA`. Every other operator found through `fileop` is written with its own code, even when its result goes nowhere.

That leaves plain arithmetic behind. For an unused `a + f()` with int operands, the present lines write `O_ADD`, the type, the leaf for `a` and then the call. The addition has no effect anyone can observe, yet the file asks for it. The same reasoning that already turns `a < f()` into a comma applies word for word: both operands always run, and only their side effects matter. An unused `-f()` is similar, except that there is just one operand, so nothing is left to join and the call can stand alone.

Before I widen the rule, I have to look at where the flag goes. The present `leftdiscard` is 1 for a comma and 0 for the condition of `?:` and the left operand of a logical operator. For anything else it is simply `discard`. "Anything else" includes `opc::Ind`, `opc::Addr` and all the assignments. An address or a store target is needed even when the value of the whole expression is not, so passing the flag into them is wrong.

This is already a fault today, if a narrow one. Take an unused `p[a < b] = 1` with `char` elements, whose tree I expect to be an assignment to an indirection over the sum of `p` and the comparison. The flag enters the assignment's left side, passes through the indirection and the addition, and reaches the comparison. There `iscompare` holds, so `O_COMMA` is written in place of `O_LT`. The address becomes `p` plus the value of `b`: with `a` 1 and `b` 5 the store goes to `p[5]` instead of `p[1]`. With the new lines the flag stops at the assignment, the comparison is written as `O_LT`, and the address is `p + 1`.

If I only widened the set of operators that turn into commas, this narrow fault would become a common one. In an unused `p[i + 1] = 0` the address itself is an addition, so it would be written as a comma and the store would lose its base pointer. Stopping the flag at needed operands is therefore a condition of the feature, and the two have to arrive together.

The choice depends on what an operator does with its operands, and I want that written down in one place. I could stretch the conditions in `putexpr` with `isbinary` and a few more op tests. However, `isbinary` only looks at bits of the parser's code, and those bits are also set for the compound assignments and the logical operators, so it would need exceptions. The table already has exactly one row per operator, so I give each row a kind: `Unary`, `Binary`, `Logical`, `Choice`, `Sequence`, `Place` or `Store`. Whoever adds an operator then has to say which kind it is.

With the kind in the row, the lookup has to return the row rather than a bare file code. `fileop` becomes `findop`, which returns a pointer, or null when no row matches. The panic message for an unknown operator keeps its text and its place. The rows are grouped by kind, which is harmless because each internal code occurs only once and the scan finds the same row in any order.

Two small functions then carry the rules. `unusedcode` gives the file code for an unused node: a comma for `Binary`, a comma for `Logical` when the right operand is free, and the row's own code otherwise. Comparisons count as `Binary`, so they keep the comma they get now. `leftdiscard` answers for the left operand. It returns 1 when the written code is a comma and 0 for `Logical`, `Choice`, `Place` and `Store`. It passes the flag on otherwise, which in practice means a one-operand operator that stays.

One-operand operators need a restriction. A node of `?:` is written with its own type and passes `discard` to both arms. If an unused `c ? (int)d : 0` lost its cast, an arm of type double would sit under a `?:` of type int, and I do not want to rely on the generator accepting that. So `dropsunary` compares `irtypecode` of the node and of its operand, and leaves the operator out only when the two are equal. Negating an int call qualifies, while a conversion from double to int does not. A comma made from arithmetic is safe in the same position because it is written with the type of the operator it replaces.

Indirection is not `Unary`, even though it has one operand. An unused `*p` may be a volatile read that the program wants, so the read has to stay in the file. The address operator is kept for the mirror reason: writing only the operand of `&*p` would introduce a read that the source does not ask for. Both are `Place`, which keeps the node and marks its operand as needed. Operands such as `v` in an unused `v + 1` still appear as leaves in the comma, just as they do today for `v < 1`.

The check for `isfieldvalue` has to stay ahead of the table. It recognises a bit-field assignment whose value is cut to the field by a mask, and it writes only the assignment. Since `&` is now `Binary`, reaching the table first would give a comma of the assignment and the mask constant. The order is already right, so I only extend the comment there to say why it matters.

For needed values nothing moves. With `discard` 0 the code is the row's file code, no operator is dropped, and `leftdiscard` yields 1 for a comma and 0 elsewhere, which matches the present expression. The parser calls `putexpr` with 0 in most places and with 1 for at least one left operand, so the signature and the meaning of the flag stay as callers know them. The format is untouched as well, because the comma code and the operand order are ones the file already uses.

Tests should fix the unused forms first. `a + f()` with `discard` 1 gives `O_COMMA`, the leaf and the call, where it gives `O_ADD` now, and `-f()` on an int function gives the call alone. A cast from double to int should still be there. The same trees with `discard` 0 should come out with their own operators, so that the rule cannot leak into needed values.

The second group should pin down where the flag stops. An unused `p[a < b] = 1` and an unused `p[i + 1]++` must carry the full address arithmetic in their targets, and an unused `*(p + i)` must keep both the indirection and the addition. An unused `&&` whose right operand has side effects must keep `O_ANDAND` and a fully computed left operand. What still has to be checked is that the generator treats a discarded comma of arithmetic operands as well as it treats one of comparison operands, which is probably the case since both are the same node to it.

@@ -1,8 +1,11 @@
 // Expression trees of the intermediate file: a parser tree written in
 // prefix order, each node its file operator code and type descriptor, each
 // leaf its name block, value, storage and contents flag. The `discard` flag
-// travels down with the tree: a value nobody needs lets a comparison or a
-// side-effect-free && or || be written as a comma of its operands.
+// travels down with the tree: a value nobody needs lets an arithmetic
+// operator, a comparison or a side-effect-free && or || be written as a
+// comma of its operands, and a one-operand operator as its operand alone
+// when the file type stays the same. The flag stops at addresses, stored
+// values and conditions, which are needed in any case.
 #include <cstring>
 
 #include "parser/exprtree.h"
@@ -18,30 +21,48 @@
 // word.
 constexpr uint8_t kTailCall = 0x40;  // call node: in tail position
 
-// One row maps a parser operator code to the intermediate file's code; fileop searches the rows in
-// order.
+// What an operator does with its operands. This decides how a node is written when nobody needs its
+// value, and which of its operands are needed all the same.
+enum class OpKind : uint8_t {
+    Unary,     // computes a value from one operand and does nothing else
+    Binary,    // the same from two operands, which both always run
+    Logical,   // && and ||: the left operand decides whether the right one runs
+    Choice,    // ?: the condition decides which arm runs
+    Sequence,  // comma: the left operand's value is never used
+    Place,     // * and &: the operand says where an object is
+    Store,     // assignments, ++ and --: the left operand is the target
+};
+
+// One row maps a parser operator code to the intermediate file's code and the operator's kind;
+// findop searches the rows in order.
 struct OpRow {
     uint8_t internal;
     uint8_t file;
+    OpKind kind;
 };
-// The parser's operator codes and the file's.
+// The parser's operator codes and the file's, grouped by kind.
 constexpr OpRow kOpRows[] = {
-    {97, ir::O_ADD},     {98, ir::O_SUB},     {34, ir::O_NEG},     {99, ir::O_MUL},    {35, ir::O_IND},
-    {68, ir::O_DIV},     {69, ir::O_MOD},     {70, ir::O_SHL},     {71, ir::O_SHR},    {104, ir::O_AND},
-    {40, ir::O_ADDR},    {73, ir::O_XOR},     {74, ir::O_OR},      {75, ir::O_LT},     {76, ir::O_GE},
-    {77, ir::O_GT},      {78, ir::O_LE},      {79, ir::O_EQ},      {80, ir::O_NE},     {81, ir::O_ADDASG},
-    {82, ir::O_SUBASG},  {83, ir::O_MULASG},  {84, ir::O_DIVASG},  {85, ir::O_MODASG}, {86, ir::O_SHLASG},
-    {87, ir::O_SHRASG},  {88, ir::O_ANDASG},  {89, ir::O_XORASG},  {90, ir::O_ORASG},  {91, ir::O_ANDAND},
-    {92, ir::O_OROR},    {61, ir::O_NOT},     {62, ir::O_COMPL},   {95, ir::O_ASSIGN}, {1, ir::O_COMMA},
-    {9, ir::O_COND},     {14, ir::O_POSTINC}, {15, ir::O_POSTDEC}, {26, ir::O_CAST},
+    {97, ir::O_ADD, OpKind::Binary},    {98, ir::O_SUB, OpKind::Binary},    {99, ir::O_MUL, OpKind::Binary},
+    {68, ir::O_DIV, OpKind::Binary},    {69, ir::O_MOD, OpKind::Binary},    {70, ir::O_SHL, OpKind::Binary},
+    {71, ir::O_SHR, OpKind::Binary},    {104, ir::O_AND, OpKind::Binary},   {73, ir::O_XOR, OpKind::Binary},
+    {74, ir::O_OR, OpKind::Binary},     {75, ir::O_LT, OpKind::Binary},     {76, ir::O_GE, OpKind::Binary},
+    {77, ir::O_GT, OpKind::Binary},     {78, ir::O_LE, OpKind::Binary},     {79, ir::O_EQ, OpKind::Binary},
+    {80, ir::O_NE, OpKind::Binary},     {34, ir::O_NEG, OpKind::Unary},     {61, ir::O_NOT, OpKind::Unary},
+    {62, ir::O_COMPL, OpKind::Unary},   {26, ir::O_CAST, OpKind::Unary},    {91, ir::O_ANDAND, OpKind::Logical},
+    {92, ir::O_OROR, OpKind::Logical},  {9, ir::O_COND, OpKind::Choice},    {1, ir::O_COMMA, OpKind::Sequence},
+    {35, ir::O_IND, OpKind::Place},     {40, ir::O_ADDR, OpKind::Place},    {95, ir::O_ASSIGN, OpKind::Store},
+    {81, ir::O_ADDASG, OpKind::Store},  {82, ir::O_SUBASG, OpKind::Store},  {83, ir::O_MULASG, OpKind::Store},
+    {84, ir::O_DIVASG, OpKind::Store},  {85, ir::O_MODASG, OpKind::Store},  {86, ir::O_SHLASG, OpKind::Store},
+    {87, ir::O_SHRASG, OpKind::Store},  {88, ir::O_ANDASG, OpKind::Store},  {89, ir::O_XORASG, OpKind::Store},
+    {90, ir::O_ORASG, OpKind::Store},   {14, ir::O_POSTINC, OpKind::Store}, {15, ir::O_POSTDEC, OpKind::Store},
 };
 
-// Linear scan over kOpRows. It returns -1 for any code with no row, and putexpr reports that as a
+// Linear scan over kOpRows. It returns null for any code with no row, and putexpr reports that as a
 // panic. Leaves, calls and void casts are dealt with before this lookup is reached.
-int fileop(uint8_t internal) {
+const OpRow* findop(uint8_t internal) {
     for (const OpRow& r : kOpRows)
-        if (r.internal == internal) return r.file;
-    return -1;
+        if (r.internal == internal) return &r;
+    return nullptr;
 }
 
 // Writes a constant leaf: its type with attribute word 0, an empty name block, the value, static
@@ -190,6 +211,35 @@
     return 0;
 }
 
+// Whether an unused one-operand node can be left out, its operand standing in its place. Both must
+// have the same file type, because a ?: above is written with its own type and its arms have to
+// agree with it.
+bool dropsunary(const OpRow& row, const ExprNode* e) {
+    return row.kind == OpKind::Unary && e->left && irtypecode(e->type) == irtypecode(e->left->type);
+}
+
+// The file code of a node whose value is unused. Only the operands' effects matter then: a < f()
+// and a + f() become a comma of a and f(). For && and ||, this holds only if the right operand is
+// free, because otherwise the left decides whether the right runs.
+int unusedcode(Parser& P, const OpRow& row, const ExprNode* e) {
+    if (row.kind == OpKind::Binary) return ir::O_COMMA;
+    if (row.kind == OpKind::Logical && isfree(P, e->right)) return ir::O_COMMA;
+    return row.file;
+}
+
+// The discard flag for the left operand of a node written with the given file code.
+int leftdiscard(const OpRow& row, int code, int discard) {
+    // A comma always discards its left operand, also when it stands for another operator.
+    if (code == ir::O_COMMA) return 1;
+    switch (row.kind) {
+    case OpKind::Logical:
+    case OpKind::Choice: return 0;  // decides control flow
+    case OpKind::Place:
+    case OpKind::Store: return 0;   // says which object is read or written
+    default: return discard;
+    }
+}
+
 }  // namespace
 
 int regstorage(int reg) { return reg + 4; }
@@ -198,6 +248,8 @@
 // written as locals.
 bool isregvar(const Symbol* s) { return s->sclass == sc::Register && s->attributes >= 1 && s->attributes <= 36; }
 
+// discard says that nobody needs the value of e, only its side effects. An operand gets the flag
+// only where its own value is not needed either.
 void putexpr(Parser& P, ExprNode* e, int discard) {
     if (!e) return;
     if (e->op == opc::Leaf) {
@@ -209,7 +261,8 @@
         putexpr(P, e->left, discard);
         return;
     }
-    // a bit-field's assignment whose value (cut to the field) nobody needs
+    // a bit-field's assignment whose value (cut to the field) nobody needs; tried before the
+    // operator table, which would keep the mask as the right operand of a comma
     if (discard && isfieldvalue(e)) {
         putexpr(P, e->left, discard);
         return;
@@ -234,25 +287,24 @@
         putconstleaf(P, e->left->sym->valueexpr);
         return;
     }
-    int code = fileop(e->op);
-    if (code < 0) {
+    const OpRow* row = findop(e->op);
+    if (!row) {
         putdiag(P, "PANIC! unknown op %x", e->op);
         return;
     }
-    // When the value is unused, only the operands' effects matter: a < f() becomes a comma of a
-    // and f(). For && and ||, this holds only if the right operand is free, because otherwise the
-    // left decides whether the right runs.
-    if (discard && (iscompare(e->op) || (islogical(e->op) && isfree(P, e->right)))) code = ir::O_COMMA;
+    // An unused -f() is written as f() alone.
+    if (discard && dropsunary(*row, e)) {
+        putexpr(P, e->left, discard);
+        return;
+    }
+    int code = discard ? unusedcode(P, *row, e) : row->file;
     if (ir::Output* o = irsink(P)) o->u8(static_cast<uint8_t>(code));
     puttype(P, e->type, 0);
-    // A comma always discards its left operand. The condition of ?: and the left operand of && or
-    // || decide control flow, so they are always needed.
-    int leftdiscard = code == ir::O_COMMA ? 1 : (code == ir::O_COND || islogical(e->op)) ? 0 : discard;
-    putexpr(P, e->left, leftdiscard);
-    if (code == ir::O_COND) {
+    putexpr(P, e->left, leftdiscard(*row, code, discard));
+    if (row->kind == OpKind::Choice) {
         putexpr(P, e->middle, discard);
         putexpr(P, e->right, discard);
-    } else if (isassignop(e->op)) {
+    } else if (row->kind == OpKind::Store) {
         // An assignment's right side is always needed, whatever discard says.
         putexpr(P, e->right, 0);
     } else if (code >= 128) {
